The report table tests call allReadingsTable, dailyTable and dailyExtremesTable directly, and they read times only in the default format. Nothing checks reportTable, which picks the table for a ReportShape and reads times with the options' absolute time format. A wrong shape, swapped limits or an ignored time format would go unnoticed there. Please cover it for all three shapes: the limits, an empty source, a month-first and a year-first time format, and rows whose time the chosen format cannot read. The existing checks must stay, and the program itself must not change.

The checks in this file call the table builders one at a time. allReadingsTable gets only the source table, dailyTable gets the source and a pattern, and dailyExtremesTable also gets a high and a low limit. In each case the test makes the choice of builder, so the code that makes this choice for a ReportShape is never exercised here. That code is reportTable, which the header declares beside the builders.

The header promises two things about reportTable: it returns the shape's table, and it reads times with the options' absolute time format. Both are easy to break without noticing. A switch can return the wrong builder, two adjacent double arguments can change places, and a pattern can be built from the default format instead of options.absoluteTimeFormat. None of these mistakes would fail a check that calls the builders directly.

The time format is the weakest point. Pattern is built from ThermochronOptions::DefaultAbsoluteTimeFormat, and the comment above it says that every date conversion and day grouping below uses it. So a user who sets another format relies on behaviour that these tests do not pin down. The default is "dd/mm/yyyy hh:mm:ss", so a month-first format is the natural second case, because the same cell text is often valid in both formats.

I could repeat every existing table test through reportTable, but that doubles the expected tables and proves little more. Instead, where a test already has a suitable source, I compare the report with the builder's result or with rows the test already holds. I write the rows out in full only where the time format or the limits make a new table. A failure then points at the selection step and not at the arithmetic.

Building a ThermochronOptions in every check would be noisy, so I want one small helper, reportOf. It takes the source, the shape, both limits and an optional time format, sets absoluteTimeFormat on otherwise default options, and calls reportTable. I leave the limits without defaults, because a reader should see which limits a check passes, even for shapes that ignore them. The time format does get a default, since most checks use the usual one.

For the all readings shape, the cells are copied as shown, so neither the limits nor the time format should matter. The source there has temperatures 4.5 and 5. With a high limit of 4.75 and a low limit of 4.6, both readings are outside the limits, yet the report must equal allReadingsTable(t). I repeat that with the format "yyyy-mm-dd", which cannot read a cell such as 12/03/2024 10:15:00. If the shape went through a daily builder by mistake, both comparisons would fail.

For the daily shape, the humidity test has day 12 with temperatures 4 and 5 and day 13 with 6. Limits of 5.5 and 4.5 put 4 below the low limit and 6 above the high one. The daily report must still consist of the two day rows that the test already holds in rows. I also check that the extremes shape with the same limits differs from the daily table, because otherwise the first check could pass with limits that select nothing.

In the extremes test, the first comparison uses limits 8 and 0 and expects what dailyExtremesTable gives for them. The second uses 20 and -5 and expects the plain daily table, as the direct call beside it does. If reportTable swapped the two limits, the high limit would become -5 and the low one 20, so every reading would count as an extreme and the second comparison would fail.

I also want each limit to be seen acting alone. With limits 8 and -5, only the reading of 9.5 at 11:00:00 is an extreme, so day 12 is followed by one row with 9.5 in the highest temperature cell. With limits 20 and 0, only the reading of -0.5 at 13:00:00 remains, and it goes into the lowest temperature cell. Day 13 has no extreme row in either case. These two tables fix the meaning of each argument better than a pair of limits that are both crossed.

The month-first case is best seen with values. The cell 03/05/2024 10:00:00 read with Pattern is 3 May, and at present no check asks for any other reading of it. With "mm/dd/yyyy hh:mm:ss" it is 5 March. My source also has a cell for 04/05/2024, which is 4 May in the default format and 5 April month first. The daily report must therefore start its rows with 03/May/24 and 04/May/24 in one case, and with 05/Mar/24 and 05/Apr/24 in the other, while the temperatures and humidity stay identical. A report that ignores the option fails the second table at once.

The extremes shape needs the same proof, because it may build its pattern separately. With limits 8 and 0, the reading of 9.5 belongs under 05/Mar/24 and the reading of -1 under 05/Apr/24, each with its own time and humidity. I keep a humidity column in all of these sources. The header describes the third cell of an extreme row only for tables with humidity, and I do not want to assert what that cell holds otherwise.

A year-first format without seconds, "yyyy-mm-dd hh:mm", tests a different layout. The cell 2024-03-12 23:30 with a temperature of 9 must give a day row for 12/Mar/24 and an extreme row that reads 23:30:00, because the extreme row always writes seconds. The reading at 00:30 belongs to 13 March, so midnight is crossed as well. Read with the default format, the same source has no readable times, so both daily shapes must have no rows. I check that with rowsOf(...).empty().

A partly readable source is the remaining case. Month first, 12/03/2024 is 3 December, but 13/03/2024 would need a thirteenth month and cannot be read. The daily report must then hold only 03/Dec/24 with the temperature 4, and the extremes report must not show the unreadable 9.5, although it is above the limit of 8. The all readings report keeps both rows, since it does not read times. For an empty source, the columns are two for all readings and five for daily, and the extremes report must match its builder.

The comment above Pattern becomes false once some checks name another format, so it has to say that Pattern applies except where a check does so. Everything else is additional checking, and the existing expectations stay as they are. All my expected values follow from the header's description of the columns, the strict limits and the pattern letters. No production code has to change for them.

@@ -27,8 +27,19 @@
     return rows;
 }
 
-// Every date conversion and day grouping below reads times through this pattern.
+// Times below are read through this pattern, except where a check names another time format.
 const DateTimePattern Pattern(ThermochronOptions::DefaultAbsoluteTimeFormat);
+// Month before day: 03/05/2024 is 5 March here and 3 May under the default format.
+const std::string MonthFirst = "mm/dd/yyyy hh:mm:ss";
+
+// The report of a shape through reportTable(), with the absolute time format given and every
+// other option at its default.
+TextTable reportOf(const ReadingsTable& t, ReportShape shape, double high, double low,
+                   const std::string& timeFormat = ThermochronOptions::DefaultAbsoluteTimeFormat) {
+    ThermochronOptions options;
+    options.absoluteTimeFormat = timeFormat;
+    return reportTable(t, options, shape, high, low);
+}
 
 TEST(ReportTables, NumberFromTextIsOneReader) {
     struct Case {
@@ -107,6 +118,10 @@
     EXPECT_EQ(rowsOf(allReadingsTable(t)),
               (std::vector<std::vector<std::string>>{{"12/03/2024 10:15:00", "4.5", "60"},
                                                      {"12/03/2024 10:25:00", "5", "61"}}));
+    // Asked for by shape, the report is the same table: neither limits that both readings are
+    // outside nor a time format that cannot read the cells changes what is copied.
+    EXPECT_EQ(reportOf(t, ReportShape::AllReadings, 4.75, 4.6), allReadingsTable(t));
+    EXPECT_EQ(reportOf(t, ReportShape::AllReadings, 4.75, 4.6, "yyyy-mm-dd"), allReadingsTable(t));
 }
 
 TEST(ReportTables, DailyRowsAcrossMidnightAndGaps) {
@@ -137,6 +152,10 @@
     // The spreadsheet's order: date, min, max, min(hum), max(hum).
     EXPECT_EQ(readingsToText(dailyTable(t, Pattern), 2, true),
               "12/Mar/24\t4\t5\t55.5\t60.13\r\n13/Mar/24\t6\t6\t70\t70\r\n");
+    // The daily shape gives day rows only, even though 4 and 6 are outside these limits; the
+    // extremes shape does show them.
+    EXPECT_EQ(rowsOf(reportOf(t, ReportShape::Daily, 5.5, 4.5)), rows);
+    EXPECT_NE(reportOf(t, ReportShape::DailyExtremes, 5.5, 4.5), dailyTable(t, Pattern));
 }
 
 TEST(ReportTables, ExtremesFollowTheirDay) {
@@ -157,6 +176,18 @@
                                                      {"13/Mar/24", "4", "54", "4", "54"}}));
     // No reading beyond the limits: day rows only, the same as the daily shape.
     EXPECT_EQ(dailyExtremesTable(t, Pattern, 20, -5), dailyTable(t, Pattern));
+    // The report of this shape takes the limits in the same order, high before low.
+    EXPECT_EQ(reportOf(t, ReportShape::DailyExtremes, 8, 0), dailyExtremesTable(t, Pattern, 8, 0));
+    EXPECT_EQ(reportOf(t, ReportShape::DailyExtremes, 20, -5), dailyTable(t, Pattern));
+    // Only the high limit passed, then only the low one.
+    EXPECT_EQ(rowsOf(reportOf(t, ReportShape::DailyExtremes, 8, -5)),
+              (std::vector<std::vector<std::string>>{{"12/Mar/24", "9.5", "50", "-0.5", "53"},
+                                                     {"  11:00:00", "9.5", "51", "", ""},
+                                                     {"13/Mar/24", "4", "54", "4", "54"}}));
+    EXPECT_EQ(rowsOf(reportOf(t, ReportShape::DailyExtremes, 20, 0)),
+              (std::vector<std::vector<std::string>>{{"12/Mar/24", "9.5", "50", "-0.5", "53"},
+                                                     {"  13:00:00", "", "53", "-0.5", ""},
+                                                     {"13/Mar/24", "4", "54", "4", "54"}}));
 }
 
 TEST(ReportTables, UnreadableRowsAndEmptySource) {
@@ -164,6 +195,11 @@
     // for all readings.
     EXPECT_EQ(dailyTable(tableOf({}), Pattern), TextTable(5));
     EXPECT_EQ(allReadingsTable(tableOf({})), TextTable(2));
+    // Asked for by shape, an empty source keeps the columns of its shape.
+    EXPECT_EQ(reportOf(tableOf({}), ReportShape::AllReadings, 8, 0), TextTable(2));
+    EXPECT_EQ(reportOf(tableOf({}), ReportShape::Daily, 8, 0), TextTable(5));
+    EXPECT_EQ(reportOf(tableOf({}), ReportShape::DailyExtremes, 8, 0),
+              dailyExtremesTable(tableOf({}), Pattern, 8, 0));
     // A relative-time table has no days; an empty last temperature is skipped.
     EXPECT_EQ(dailyTable(tableOf({{"10", "4"}, {"20", "5"}}), Pattern), TextTable(5));
     // The day takes only the reading of 4 because the blank temperature is skipped.
@@ -172,5 +208,50 @@
               (std::vector<std::vector<std::string>>{{"12/Mar/24", "4", "100", "4", "0"}}));
 }
 
+TEST(ReportTables, ReportReadsTimesByTheOptionsFormat) {
+    const auto t = tableOf({{"03/05/2024 10:00:00", "4", "50"},
+                            {"03/05/2024 11:00:00", "9.5", "51"},
+                            {"04/05/2024 10:00:00", "-1", "52"}},
+                           true);
+    // Day first, the cells are 3 and 4 May; month first, the same cells are 5 March and 5 April.
+    EXPECT_EQ(rowsOf(reportOf(t, ReportShape::Daily, 8, 0)),
+              (std::vector<std::vector<std::string>>{{"03/May/24", "9.5", "50", "4", "51"},
+                                                     {"04/May/24", "-1", "52", "-1", "52"}}));
+    EXPECT_EQ(rowsOf(reportOf(t, ReportShape::Daily, 8, 0, MonthFirst)),
+              (std::vector<std::vector<std::string>>{{"05/Mar/24", "9.5", "50", "4", "51"},
+                                                     {"05/Apr/24", "-1", "52", "-1", "52"}}));
+    // The extremes stand under the days that the same format gives.
+    EXPECT_EQ(rowsOf(reportOf(t, ReportShape::DailyExtremes, 8, 0, MonthFirst)),
+              (std::vector<std::vector<std::string>>{{"05/Mar/24", "9.5", "50", "4", "51"},
+                                                     {"  11:00:00", "9.5", "51", "", ""},
+                                                     {"05/Apr/24", "-1", "52", "-1", "52"},
+                                                     {"  10:00:00", "", "52", "-1", ""}}));
+}
+
+TEST(ReportTables, ReportReadsYearFirstTimesWithoutSeconds) {
+    const auto t =
+        tableOf({{"2024-03-12 23:30", "9", "50"}, {"2024-03-13 00:30", "4", "51"}}, true);
+    // The extreme row writes the seconds although the cell has none.
+    EXPECT_EQ(rowsOf(reportOf(t, ReportShape::DailyExtremes, 8, 0, "yyyy-mm-dd hh:mm")),
+              (std::vector<std::vector<std::string>>{{"12/Mar/24", "9", "50", "9", "50"},
+                                                     {"  23:30:00", "9", "50", "", ""},
+                                                     {"13/Mar/24", "4", "51", "4", "51"}}));
+    // The default format reads none of these times, so the daily shapes have no rows.
+    EXPECT_TRUE(rowsOf(reportOf(t, ReportShape::Daily, 8, 0)).empty());
+    EXPECT_TRUE(rowsOf(reportOf(t, ReportShape::DailyExtremes, 8, 0)).empty());
+}
+
+TEST(ReportTables, ReportLeavesOutRowsItsFormatCannotRead) {
+    const auto t = tableOf(
+        {{"12/03/2024 10:00:00", "4", "50"}, {"13/03/2024 10:00:00", "9.5", "51"}}, true);
+    // Month first, the first cell is 3 December and the second has no month 13 to be in. Its 9.5
+    // is above the high limit but gives no extreme row either.
+    const std::vector<std::vector<std::string>> december = {{"03/Dec/24", "4", "50", "4", "50"}};
+    EXPECT_EQ(rowsOf(reportOf(t, ReportShape::Daily, 8, 0, MonthFirst)), december);
+    EXPECT_EQ(rowsOf(reportOf(t, ReportShape::DailyExtremes, 8, 0, MonthFirst)), december);
+    // All readings keeps both rows, since it reads no times.
+    EXPECT_EQ(reportOf(t, ReportShape::AllReadings, 8, 0, MonthFirst), allReadingsTable(t));
+}
+
 } // namespace
 } // namespace fw
